The busy-frame benchmark says several things twice. Each of the scene's pictures is named once where it is declared and again where it gets its size, so adding one means touching two lists, and forgetting the second leaves an uninitialised pointer. The plain and the recorded benchmark repeat the same timing loop, and the missile code has to undo a scale that drawing a trail leaves behind. Please remove this repetition so that the scene is easier to extend. The frame drawn, the order in which things are created and the reported counters must stay as they are.

The scene struct declares twenty TImage pointers in one list without initialisers, and its constructor then assigns them one per line through a local lambda. The two lists must agree by hand. If someone adds a name to the declaration and forgets the assignment, the pointer stays null in the function-local static scene, and the first DrawImage with it has no picture to draw. Nothing in the struct guards against that today.

The simplest cure is to give each picture its size where it is declared. A default member initialiser does this, so that declaring sky and making it 4 by 400 become one statement. The compiler does not force an initialiser on a new member, but a bare name among twenty initialised neighbours stands out, and there is no second list left to forget.

The catch is the order of work. Default member initialisers run before a constructor's body, and the present body calls PlatformInit, makes the window and canvas, and calls SetGraphics before it makes any picture. If I only moved the pictures up to their declarations, they would be created before the platform is up. Members are initialised in declaration order, so I declare the canvas first and initialise it from a static function, opencanvas, which does the four setup steps in their present order.

With that in place the constructor has nothing left to do and can go. The window pointer does not need to be a member either: the only thing the setup does with it is pass it to CreateCanvas as the parent. It becomes a local of opencanvas. The platform keeps gadgets itself, since ReleaseWorld is described as the operation that lets go of a thread's window objects, so dropping our copy of the pointer should not affect the window's lifetime.

The declaration order of the pictures already matches the order of the assignments, from sky to ring, with the houses and glyphs last. I keep that order, because pictures probably receive their places in the atlas as they come into use, and a refactoring of a benchmark should not disturb anything that could influence batching. The sizes are carried over unchanged, including the equal ones: trail and trailp remain two separate pictures of 3 by 4.

The lambda becomes a static member function called picture, and the two push_back loops become one function, pictures, which returns a vector. A static function suits this because it reads no member while the object is still half built. I avoid the name img for it, because beam has a parameter of that name. For a glyph, the present code creates a 12 by 16 image and sets its handle to (6, 8), forty times over; pictures(40, 12, 16) makes the same forty images with the same handle.

I considered a table of names and sizes walked by a loop, but it would need either pointers to members or lookup by string. The drawing code would then be harder to read, or the names would again appear in two places. Plain initialisers keep every use such as trail or rocket exactly as it is written now.

The second repetition is in the benchmarks. BM_busyframe and BM_busyframe_recorded both fetch the scene, set the recorder, count frames from zero, run the loop and report draw_calls. They differ only in the argument to RecordDrawing, in their extra counter and in the RecordDrawing(true) that ends BM_busyframe. I put the common part into busyframes, which takes the state and a bool for the recorder, and leave the quads and records counters with the benchmarks that own them.

I deliberately do not move the final RecordDrawing(true) into busyframes. Of the two, only BM_busyframe turns the recorder off, so only it has to turn it back on. The recorded benchmark reads DrawRecords().size() after its loop, and a further RecordDrawing call before that read might touch the list; whether it does would have to be checked in the back end. Keeping the call where it is avoids the question, and both benchmarks make the same platform calls in the same order as before.

The third point is the scale left behind by beam. It calls SetScale(1, len / img->height) and never restores it, although it does push and pop the modelview. The missile loop therefore carries a SetScale(1, 1) and a comment explaining it. For a trail 4 high stretched over a length of 100, beam sets the scale to (1, 25) and returns with it still in force; without the caller's reset, the rocket picture, 5 by 5, would be drawn 125 high. With the reset inside beam, the function returns with the scale at (1, 1), and the caller goes straight on to the rocket.

This moves a call rather than adding one, which matters in timed code: each missile still makes exactly two SetScale calls. The reset now happens before SetAlpha(1) instead of after it, but nothing is drawn between the two, so the rocket is drawn with alpha 1 and scale (1, 1) either way, and the trail keeps its own alpha and stretch. I reset to 1 rather than saving and restoring the earlier scale, because the present code resets to 1 too, and reading the state back would add work to the frame being measured.

There is no new behaviour to cover with a test. What should be pinned down is equality: for the same frame number, the headless recorder should list the same operations with the same pictures' sizes, positions, scale and alpha before and after, and draw_calls, quads and records should report the same figures. Comparing the recorded list for frame 0 would catch a wrong size, a swapped picture or a lost scale reset. The timings should show no difference beyond noise, since the calls inside the loop are the same in number.

@@ -19,48 +19,41 @@
 // their centres; frame() draws the busy frame with them, and scene() builds the one instance both
 // batcher benchmarks share.
 struct tscene {
-    TGadget* win = nullptr;
-    TGadget* can = nullptr;
-    TImage *sky, *stars, *sun, *moon, *cloud, *title, *city, *flag, *street, *rocket, *trail, *trailp, *turretbase,
-        *turret, *explosion1, *explosion2, *particle, *drop, *aim, *ring;
-    std::vector<TImage*> houses, glyphs;
-
-    tscene() {
+    // The members are made in this order: the canvas has to stay first, because making it starts
+    // the platform that the pictures need.
+    TGadget* can = opencanvas();
+    TImage *sky = picture(4, 400), *stars = picture(256, 256), *sun = picture(64, 64), *moon = picture(48, 48),
+        *cloud = picture(128, 48), *title = picture(300, 40), *city = picture(800, 200), *flag = picture(24, 16),
+        *street = picture(800, 30), *rocket = picture(5, 5), *trail = picture(3, 4), *trailp = picture(3, 4),
+        *turretbase = picture(40, 20), *turret = picture(6, 20), *explosion1 = picture(64, 64),
+        *explosion2 = picture(64, 64), *particle = picture(3, 3), *drop = picture(3, 3), *aim = picture(16, 16),
+        *ring = picture(64, 64);
+    std::vector<TImage*> houses = pictures(5, 60, 90);
+    std::vector<TImage*> glyphs = pictures(40, 12, 16);   // one picture per character
+
+    static TGadget* opencanvas() {
         // The platform has to be up before the window and canvas are made, and SetGraphics points
         // every later draw call at this canvas.
         PlatformInit(tbackend::headless);
-        win = CreateWindow("bench", 0, 0, 800, 400, nullptr, WINDOW_HIDDEN);
-        can = CreateCanvas(0, 0, 800, 400, win, 0);
-        SetGraphics(can);
-        // Each picture's handle is its centre, so DrawImage's position names where the picture's
-        // middle lands.
-        auto img = [](int w, int h) {
-            TImage* i = CreateImage(w, h, 1, IMG_FILTERED);
-            SetImageHandle(i, w / 2.0f, h / 2.0f);
-            return i;
-        };
-        sky = img(4, 400);
-        stars = img(256, 256);
-        sun = img(64, 64);
-        moon = img(48, 48);
-        cloud = img(128, 48);
-        title = img(300, 40);
-        city = img(800, 200);
-        flag = img(24, 16);
-        street = img(800, 30);
-        rocket = img(5, 5);
-        trail = img(3, 4);
-        trailp = img(3, 4);
-        turretbase = img(40, 20);
-        turret = img(6, 20);
-        explosion1 = img(64, 64);
-        explosion2 = img(64, 64);
-        particle = img(3, 3);
-        drop = img(3, 3);
-        aim = img(16, 16);
-        ring = img(64, 64);
-        for (int i = 0; i < 5; i++) houses.push_back(img(60, 90));
-        for (int i = 0; i < 40; i++) glyphs.push_back(img(12, 16));   // one picture per character
+        TGadget* window = CreateWindow("bench", 0, 0, 800, 400, nullptr, WINDOW_HIDDEN);
+        TGadget* canvas = CreateCanvas(0, 0, 800, 400, window, 0);
+        SetGraphics(canvas);
+        return canvas;
+    }
+
+    // Each picture's handle is its centre, so DrawImage's position names where the picture's
+    // middle lands.
+    static TImage* picture(int w, int h) {
+        TImage* i = CreateImage(w, h, 1, IMG_FILTERED);
+        SetImageHandle(i, w / 2.0f, h / 2.0f);
+        return i;
+    }
+
+    // `n` separate pictures of one size.
+    static std::vector<TImage*> pictures(int n, int w, int h) {
+        std::vector<TImage*> v;
+        for (int i = 0; i < n; i++) v.push_back(picture(w, h));
+        return v;
     }
 
     // A picture stretched between two points through a loaded modelview, as beams and trails are.
@@ -77,6 +70,8 @@
         SetScale(1, len / img->height);
         DrawImage(img, -img->width / 2.0f, 0);
         ModelviewPop();
+        // The stretch is for this picture only: what is drawn next has its own size again.
+        SetScale(1, 1);
     }
 
     // `n` moves the stars, missiles, particles and drops from one frame to the next, so
@@ -117,8 +112,6 @@
             // start, and the extra 0.01 keeps the beam's length above zero.
             beam(i % 4 ? trail : trailp, sx, 0, x, y + 0.01f);
             SetAlpha(1);
-            // beam() leaves the scale stretched, so it is set back before the rocket is drawn.
-            SetScale(1, 1);
             DrawImage(rocket, x, y);
         }
         for (int i = 0; i < 3; i++) {
@@ -168,14 +161,20 @@
     return s;
 }
 
-void BM_busyframe(benchmark::State& st) {
+// Times the busy frame with the headless recorder on or off, and reports the draw calls of the
+// last frame. The recorder is left as it was set here.
+void busyframes(benchmark::State& st, bool recorded) {
     tscene& s = scene();
-    // The recorder is off so that only the batcher is timed; it is switched back on afterwards for
-    // the benchmarks that follow.
-    RecordDrawing(false);
+    RecordDrawing(recorded);
     int n = 0;
     for (auto _ : st) s.frame(n++);
     st.counters["draw_calls"] = DrawCallsLastFrame();
+}
+
+void BM_busyframe(benchmark::State& st) {
+    // The recorder is off so that only the batcher is timed; it is switched back on afterwards for
+    // the benchmarks that follow.
+    busyframes(st, false);
     // A fixed figure for the frame's quads, not counted from the draws.
     st.counters["quads"] = 2000 + 200 + 80 + 30 + 80 + 40;
     RecordDrawing(true);
@@ -184,11 +183,7 @@
 
 // The same frame with the headless recorder on, as the scenario tests and the simulator run it.
 void BM_busyframe_recorded(benchmark::State& st) {
-    tscene& s = scene();
-    RecordDrawing(true);
-    int n = 0;
-    for (auto _ : st) s.frame(n++);
-    st.counters["draw_calls"] = DrawCallsLastFrame();
+    busyframes(st, true);
     st.counters["records"] = static_cast<double>(DrawRecords().size());
 }
 BENCHMARK(BM_busyframe_recorded)->Unit(benchmark::kMicrosecond);
